Captions that are cut to fit their control can lose their access key. FitCtrlTexts keeps a trailing "(&P)" or "(&P)..." when it shortens a caption, but a label ending in "(&P):" is cut from its end, so the mnemonic and the colon both disappear. The same happens to any caption longer than 63 characters, because its end is not looked at; such a caption may even stay too wide without being shortened. Shortened labels should keep the mnemonic together with the colon, ordinary or full-width, and captions should be fitted on their whole text, so that keyboard users can still reach those controls.

The shortening in fit_one depends on mnemonic_group, which tells how many characters at the end of the caption form the parenthesised access key. At present it knows two endings: "(&c)", for which it returns 4, and "(&c)" followed by three dots, for which it returns 7. Any other ending gives 0, and fit_one then uses a bare "..." as the suffix and removes characters from the very end of the caption.

A label that introduces a field commonly ends in a colon after the group, and that is exactly an ending that gives 0. Take "Default Paper Source(&U):", which has 25 characters, in a font where each character is 10 pixels wide, and a usable width of 200 pixels. With the ampersand taken off it measures 240 pixels, so it has to be cut. The present loop eats the colon, then the group, then part of the name, and stops at "Default Paper Sou...", which is 200 pixels wide. Nothing in the result carries an ampersand any more, so Alt+U no longer works for that label.

The second way to lose the key is the fixed buffer. The caption is read into 64 units, and GetWindowTextW silently truncates to 63 characters plus the terminator. If a caption consists of 62 letters followed by "(&P)", the text that fit_one sees ends in "(", so no group is found and a cut drops the mnemonic. There is also a quieter effect: with the same font and a usable width of 640 pixels, the 63 characters that were read measure 630 and count as fitting, although the whole caption draws 650. The control is then left alone with a caption that is too wide.

Both cases have the same consequence and meet in the same function, so I treat them together. For the colon I extend mnemonic_group with a third ending of length 5. The colon may be the ordinary one or U+FF1A, since the "(&c)" form is mostly used in East Asian translations, where the full-width colon is probably the normal one. The length test of 5 keeps the reads inside the text, just as the existing tests for 4 and 7 do.

The colon has to come back after the group, not merely be recognised. A length of 5 is returned for no other ending, so fit_one can use it as the sign that the last character of the caption belongs at the end of the suffix. Copying that character from the caption also keeps whichever of the two colons the translator chose. The "(&c)..." ending keeps its present treatment: the dots move in front of the group and are not repeated behind it.

With the new lines the first example starts cutting at 20 characters, in front of the group, and uses the suffix "...(&U):". It stops at "Default Paper...(&U):", which is again 200 pixels without the ampersand. Four more characters of the name are given up than today, but the access key and the colon survive. That is the trade the function already makes for captions ending in "(&c)".

For the length I considered simply enlarging the array, but that only moves the limit to another number. Asking for the length first with WM_GETTEXTLENGTH is possible too, yet it adds a second message whose answer has to agree with the read. A small helper that calls GetWindowTextW and doubles the buffer while the result fills it needs only the call that is already there. A caption of exactly 63 characters fills the first buffer and is read once more at 128, which is harmless. In the case of 62 letters plus "(&P)" at 640 pixels, the result is 58 letters followed by "...(&P)".

Once the caption has no fixed size, the working copy and the suffix cannot be fixed arrays either. WCHAR is char16_t here, so std::u16string fits all three without conversion, and the size arithmetic for the suffix and the terminator goes away. The memcpy calls in fit_one go with it, so the file needs the string header where it had cstring. The loop still rebuilds the string from the untouched text in each pass, still steps over an ampersand that would underline the dots, and still writes the control only when something was cut.

For captions of fewer than 63 characters without a colon after the group, the same text is measured, the same suffix is built and the same cut is chosen. The Basics and Finishing pages both pass control lists to FitCtrlTexts, and they need no change. What they can notice is that a label ending in "(&c):" now shows fewer letters of its name when it is cut, and that a caption over 63 characters may be shortened where it was left alone before.

A test should pin down a cut label with each of the two colons, checking that the suffix is complete and in order, and a colon label that fits and therefore stays untouched. It should also cover a caption longer than 63 characters that ends in a group, once where the cut is deep and once where only the part beyond 63 characters makes it too wide. The existing endings "(&S)" and "(&P)..." deserve a check beside them, so that the new ending does not disturb them.

@@ -1,7 +1,7 @@
 // The shared page utilities.
 #include "dproc/frame/pageparts/page_utils.h"
 
-#include <cstring>
+#include <string>
 
 #include "dproc/frame/combos/combo_hook.h"
 #include "dproc/rules/constraint/check_driver.h"
@@ -71,7 +71,23 @@
     return false;
 }
 
-// The length of a trailing "(&c)" or "(&c)..." group, 0 when there is none.
+// The whole caption of a control, whatever its length; empty when it has none.
+std::u16string caption_of(HWND hCtrl)
+{
+    // GetWindowTextW cuts the text to the buffer without saying so. A result that fills the buffer
+    // may be such a cut, so it is read again into one of twice the size.
+    for (int cch = 64;; cch *= 2) {
+        std::u16string text(cch, u'\0');
+        const int len = GetWindowTextW(hCtrl, text.data(), cch);
+        if (len < cch - 1) {
+            text.resize(len > 0 ? len : 0);
+            return text;
+        }
+    }
+}
+
+// The length of a trailing "(&c)", "(&c):" or "(&c)..." group, 0 when there is none. The colon may
+// also be the full-width one, U+FF1A.
 int mnemonic_group(const WCHAR* psz, int cch)
 {
     auto group_at = [&](int at) { return at >= 0 && psz[at] == u'(' && psz[at + 1] == u'&' && psz[at + 3] == u')'; };
@@ -79,6 +95,9 @@
     // group start, giving 7. The length tests keep the reads inside the text.
     if (cch >= 4 && group_at(cch - 4))
         return 4;
+    // "Copies(&C):" has 11 characters and a group at 6, giving 5. No other ending gives 5.
+    if (cch >= 5 && (psz[cch - 1] == u':' || psz[cch - 1] == u'\uFF1A') && group_at(cch - 5))
+        return 5;
     if (cch >= 7 && psz[cch - 1] == u'.' && psz[cch - 2] == u'.' && psz[cch - 3] == u'.' && group_at(cch - 7))
         return 7;
     return 0;
@@ -91,13 +110,13 @@
     // A square of the control's height is left out of the usable width: 120 by 20 leaves 100.
     // Control 3051 gives up only 3.
     const int avail = (rc.right - rc.left) - (nCtrlId == 3051 ? 3 : rc.bottom - rc.top);
-    WCHAR text[64] = {};
-    const int len = GetWindowTextW(hCtrl, text, 64);
-    if (len <= 0)
-        return;
-
-    WCHAR suffix[8] = u"...";
-    const int group = mnemonic_group(text, len);
+    const std::u16string text = caption_of(hCtrl);
+    const int len = static_cast<int>(text.size());
+    if (len == 0)
+        return;
+
+    std::u16string suffix = u"...";
+    const int group = mnemonic_group(text.c_str(), len);
     if (group) {
         // The letter inside the group is the fallback; the first ampersand in the text decides,
         // even if it stands before the group.
@@ -107,10 +126,13 @@
                 mnemonic = text[i + 1];
                 break;
             }
-        const WCHAR withGroup[8] = {u'.', u'.', u'.', u'(', u'&', mnemonic, u')', 0};
-        std::memcpy(suffix, withGroup, sizeof suffix);
-    }
-    const int cchSuffix = group ? 7 : 3;
+        suffix += u"(&";
+        suffix += mnemonic;
+        suffix += u')';
+        // A group of 5 ends in a colon, which stays behind the mnemonic in the form it had.
+        if (group == 5)
+            suffix += text[len - 1];
+    }
 
     HDC hdc = GetDC(hCtrl);
     if (!hdc)
@@ -118,27 +140,23 @@
     HGDIOBJ hOld = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(hCtrl, WM_GETFONT, 0, 0)));
     // The measured width includes the ampersand, which is not drawn as a character, so its width
     // is taken off until a cut removes it.
-    int amp = holds_amp(text, len) ? text_width(hdc, u"&", 1) : 0;
-
-    // Room for the text of up to 63 characters plus a suffix of 7 and the terminator.
-    WCHAR cur[64 + 8] = {};
-    std::memcpy(cur, text, sizeof(WCHAR) * len);
+    int amp = holds_amp(text.c_str(), len) ? text_width(hdc, u"&", 1) : 0;
+
+    std::u16string cur = text;
     int cchCur = len;
     int n = len - group;
     bool dropped = false;
     // Each pass rebuilds the string from the untouched text with one character less.
     // "Settings(&S)" has n = 8 before its group, so the first cut gives "Setting...(&S)". A text
     // that fits is never written back, and at n = 0 only the suffix is left.
-    while (text_width(hdc, cur, cchCur) - amp > avail && n > 0) {
+    while (text_width(hdc, cur.c_str(), cchCur) - amp > avail && n > 0) {
         --n;
         // Never leave an ampersand that would underline the dots.
         if (n > 0 && text[n - 1] == u'&')
             --n;
-        std::memcpy(cur, text, sizeof(WCHAR) * n);
-        std::memcpy(cur + n, suffix, sizeof(WCHAR) * cchSuffix);
-        cchCur = n + cchSuffix;
-        cur[cchCur] = 0;
-        if (!holds_amp(cur, cchCur))
+        cur.assign(text, 0, n).append(suffix);
+        cchCur = static_cast<int>(cur.size());
+        if (!holds_amp(cur.c_str(), cchCur))
             amp = 0;
         dropped = true;
     }
@@ -147,7 +165,7 @@
     SelectObject(hdc, hOld);
     ReleaseDC(hCtrl, hdc);
     if (dropped)
-        SetWindowTextW(hCtrl, cur);
+        SetWindowTextW(hCtrl, cur.c_str());
 }
 
 }  // namespace
